addTagsToSpace does not keep to its own rules in two cases. A padded string with an empty place in it, such as ",A,,B,", puts an empty key into the space, although paddedTagsToStringList drops empty items from the same string. And a tag of 64 characters or more that the space already holds gets its value replaced, although a held tag is meant to keep its entry. Please make empty tags stay out of the space, and make long tags keep their existing entry just as short ones do. What paddedTagsToStringList returns must not change.

Two functions walk a padded tag string, and they disagree about what counts as a tag. paddedTagsToStringList only appends an item when i - previous + 1 is at least 3, which means at least one character between two commas. addTagsToSpace has the same loop but no such condition, so it calls addTag for every pair of neighbouring commas, including a pair with nothing between them.

With ",A,,B," the commas stand at indexes 0, 2, 3 and 5. The loop in addTagsToSpace calls addTag with length 1 for "A", then with length 0 at index 3, then with length 1 for "B". The middle call terminates known at index 0, looks up "", finds nothing the first time, and goes on to store a boxed TRUE under the empty key. The space ends up with three keys, while paddedTagsToStringList gives the two items ",A," and ",B,". Such a string is easy to come by, because padTags only puts a comma on each side of the text and leaves a doubled comma inside it alone.

The second fault is in addTag. It checks whether the space already holds the tag only when length < sizeof known, and known has 64 bytes, so the check covers tags of up to 63 characters. A longer tag skips it and goes straight to set_cStringSpace, whose keepOld argument defaults to false. For a present key that call replaces the data, which contradicts the comment above addTag as well as the declared promise that a held tag keeps its entry.

Take a tag of 70 characters that two games share. The first game stores one box under it. For the second game the present code makes another box and swaps it in. A space that owns its objects ends the first box, so anyone still holding that pointer is left with a dead object. A space that does not own them hands the first box back as the return value, which addTag ignores, so that box leaks. A tag of 63 characters in the same situation is found by the lookup and nothing happens, which is the right behaviour for both.

For the empty tags I could simply copy the length condition into addTagsToSpace. That would fix the symptom, but it would leave two copies of a loop that have already drifted apart once. I prefer one walk, forEachTag, that decides what a tag is and passes its first character and length to a callable. Both functions then use it, and the rule about empty places stands in one spot. It also takes over the call to paddedOrEmptyList, so a NIL or empty string still reads as "," for both of them.

paddedTagsToStringList needs both commas in its items, while addTagsToSpace needs the bare tag. I let the walk report the bare tag, and the chain builder widens it again with tag - 1 and length + 2. That is safe because the walk only reports text that starts one past index previous and ends right before a comma. The condition i - previous > 1 is the same as the present i - previous + 1 >= 3, so the chain for any input stays as it is. The walk stays inside the existing try block, so a failure halfway still disposes the items made so far.

For long tags, one option is to pass keepOld as true. Then the new box is the displaced one, and a space that does not own its data would hand it back for addTag to end, so the ownership of that box would depend on the kind of space. Another option is a larger buffer, which only moves the limit. The straightforward answer is to look the long tag up through the program string that addTag makes for it anyway, before any box exists.

I do that inside the body passed to WithCleanUp. A plain return there leaves only the lambda, and the clean-up still disposes the tag string. A flag, fits, records whether the buffer lookup has already been done, so a new short tag is not looked up twice. A known short tag still returns before NewString is called, which matters because the games of a list share a few tags. A known long tag does cost one temporary string per call, but no box, and I accept that for something this rare.

Callers with well-formed strings of ordinary tags get the same keys and values as today. The difference they can notice is that the empty key no longer turns up in the space and that the box under a long tag stays the same object. Any code that goes over the keys, probably the tag lists in the dialogs and the main window, then has no blank entry to deal with.

Tests should pin down that ",A,,B," gives the space the keys "A" and "B" and that looking up "" gives NIL, and that ",," adds no key at all. For the long case, a test should add a tag of 64 characters twice and compare the pointer that get_cStringSpace returns before and after the second call, with a 63-character tag beside it to hold the boundary. The existing expectations for paddedTagsToStringList already cover the chain side, including the empty place.

@@ -16,6 +16,20 @@
 // An empty tag string is read as "," (no tags), never as a tag of its own.
 const char* paddedOrEmptyList(const char* padded) { return (padded && padded[0]) ? padded : ","; }
 
+// Calls visit(tag, length) for every tag of a padded string, in order: tag is
+// its first character, with a comma right before it and right after its last.
+// An empty place between two commas is no tag and is passed over.
+template <class Visit>
+void forEachTag(const char* padded, Visit&& visit) {
+  padded = paddedOrEmptyList(padded);
+  size_t previous = 0;
+  for (size_t i = 1; padded[i]; ++i) {
+    if (padded[i] != ',') continue;
+    if (i - previous > 1) visit(padded + previous + 1, i - previous - 1);
+    previous = i;
+  }
+}
+
 // Appends a copy of length characters of text to the chain.
 void appendItem(StringChain& items, const char* text, size_t length, bool upper) {
   char* item = NewString(static_cast<int32_t>(length));
@@ -26,10 +40,13 @@
 
 // Adds the tag of `length` characters at text to the space, unless the space
 // holds it already (ignoring case, as the space does): a list's games share a
-// few tags, and each new entry takes a string and a value of its own.
+// few tags, and each new entry takes a string and a value of its own. A tag
+// that fits the buffer is looked up before its string is made, a longer one
+// through that string.
 void addTag(const char* text, size_t length, cStringSpace* space) {
   char known[64];
-  if (length < sizeof known) {
+  const bool fits = length < sizeof known;
+  if (fits) {
     std::memcpy(known, text, length);
     known[length] = '\0';
     if (space->get_cStringSpace(known)) return;
@@ -38,6 +55,7 @@
   StrCopy(tag, text, static_cast<int32_t>(length));
   WithCleanUp(
       [&] {
+        if (!fits && space->get_cStringSpace(tag)) return;
         boxVALUE* value = BoxVALUE(BOXED_TRUE);
         try {
           space->set_cStringSpace(tag, reinterpret_cast<intptr_t>(value));
@@ -88,15 +106,12 @@
 }
 
 char* paddedTagsToStringList(const char* padded) {
-  padded = paddedOrEmptyList(padded);
   StringChain items;
   try {
-    size_t previous = 0;
-    for (size_t i = 1; padded[i]; ++i) {
-      if (padded[i] != ',') continue;
-      if (i - previous + 1 >= 3) appendItem(items, padded + previous, i - previous + 1, false);
-      previous = i;
-    }
+    // Each item keeps the comma on either side of its tag.
+    forEachTag(padded, [&](const char* tag, size_t length) {
+      appendItem(items, tag - 1, length + 2, false);
+    });
   } catch (...) {
     DisposeString(items.head);
     throw;
@@ -105,11 +120,5 @@
 }
 
 void addTagsToSpace(const char* padded, cStringSpace* space) {
-  padded = paddedOrEmptyList(padded);
-  size_t previous = 0;
-  for (size_t i = 1; padded[i]; ++i) {
-    if (padded[i] != ',') continue;
-    addTag(padded + previous + 1, i - previous - 1, space);
-    previous = i;
-  }
+  forEachTag(padded, [&](const char* tag, size_t length) { addTag(tag, length, space); });
 }
